When the resampler returns an error or makes no progress on a block, the output thread gets silence. The same block is offered again on every later period, so the mix stops advancing until the resampler recovers. If only the headphone resampler fails, or its counts differ from the main pair's, the headphones go silent for that stretch. Playback should carry on in these cases, at lower quality if need be: the block is still heard at about its proper time, the mix keeps moving, and both pairs stay in step. Output must not change while the resamplers work normally.

The weak spot is what convert() does when libsamplerate does not deliver. If src_process returns an error for the main pair, convert() returns false at once, before it touches inputOffset_ or inputFrames_. If the call succeeds but consumes nothing and generates nothing, the final return is false as well. Either way the block stays where it is, entirely unconsumed.

That matters because of how fillPairs() in the header reacts. On false it writes silence for the rest of the request, and it calls renderBlock only when inputFrames_ is zero. So after a failure the next period offers the same block again, and a lasting error means both permanent silence and a mix that is never rendered any further. Meanwhile emitted_ keeps growing while mixed_ stands still, so even after a recovery the `after` values passed to the renderer are wrong by the length of the silence.

The second pair has a milder form of the problem. If its resampler fails, or its counts differ from the main pair's, phones_.converted is filled with zeros. The main pair is rightly left alone, but the headphones drop out although their rendered samples are sitting in phones_.input. If the counts keep differing, the headphones stay silent.

One failing case is easy to construct. libsamplerate accepts ratios from 1/256 to 256, and a mix rate of 100 with a device rate of 48000 gives 480. The block is 64 frames, since the whole-number block is a single frame and is repeated up to the preferred length. Today each src_process call is refused, so every request yields zeros and the renderer is called only once. With a fallback, those 64 mix frames become 30720 device frames, and the next block is requested once they are used up.

For the fallback I choose linear interpolation of the input the pair already holds. It needs no resampler state, allocates nothing, and can produce exactly as many frames as it is asked for. That last property is what the second pair needs, because it has to match the main pair's counts. A second libsamplerate converter of a simpler type would need another state per pair, which the header has no place for, and it would refuse the same ratios.

I also consider calling src_reset() and retrying, and decide against it. The sinc converter holds some look-ahead, and a reset discards it, so everything after the reset would be heard early by that amount. If instead the resampler is left alone and simply does not see the failed block, it probably resumes with the look-ahead it had, and the total number of device frames stays right. For the second pair a reset would be worse still: it would have to fill its look-ahead again while the main pair does not, so their counts would differ.

When the main pair falls back, I need a device frame count for the remaining input. Rounding inputFrames_ times ratio_ for each block would drift whenever a block is not a whole number of device frames. From 48000 to 11025, 64 mix frames are 14.7 device frames, and always rounding to 15 gains 0.3 of a frame per block. framesDue() subtracts two rounded positions in the whole stream instead, which gives 15, 14 and 15 for the first three such blocks, 44 in all against an exact 44.1. I round rather than truncate because a product such as 147 times 48000/44100 may land just under 160 in floating point.

Interpolating a block on its own would leave a step at each boundary, so the first line should start from the last frame of the previous block. I make room for that by giving pair.input one extra frame at the front. takeBlock() moves the old last frame there before it writes the new block behind it, and the pointer given to src_process moves on by one frame, so the resampler receives the same samples as now. Output frame i sits at (i + 1) * inFrames / outFrames, counted from that leading frame, which puts the last output frame exactly on the last input frame.

With the ratio of 480 and a first block holding 0.5 throughout, the leading frame is zero. The first output sample is then about 0.00104, sample 479 reaches 0.5, and the rest stay at 0.5. At 44100 to 48000 with a block of 147, the 160 output positions run from 0.91875 to 147, so no index goes past the block.

The fallback has limits I accept. Without a low-pass filter it aliases when the device rate is lower. An isolated failure may also be audible at its edges, because the interpolated block is heard earlier than the resampler would deliver it, by roughly the look-ahead. A low ratio can make framesDue() return zero for a block; the input still counts as used, so convert() returns true and the next block is rendered. The converted buffers need no change, since they hold the rounded-up block length plus 64 frames.

The control flow stays small. The lambda run treats a call without progress as a failure, so both pairs share one test. If the main pair fails, the phones resampler is not called for that block either, and both pairs are interpolated to the same counts. If only the phones fail or disagree, only they are interpolated, to the main pair's counts, so the main pair still does not depend on them. The comment above convert() has to change, since false now means only that there was no input.

A test should build a converter from 100 to 48000, render a constant, and check that the output rises to that constant and that the renderer is called again after 30720 frames. The same test with a second pair should give each pair its own constant. A comparison at an ordinary ratio, with and without the second pair, should confirm that the main output is still identical. Failures inside libsamplerate at accepted ratios are hard to provoke, so the refused ratio is the practical way to exercise this path.

@@ -23,6 +23,35 @@
     return whole * std::max<std::size_t>(1, preferredBlockFrames / whole);
 }
 
+// Device frames due for the last `frames` of the `mixed` mix frames rendered
+// so far. Counted between rounded positions in the whole stream, so that what
+// rounding takes from one block it gives back in a later one.
+std::size_t framesDue(std::int64_t mixed, std::size_t frames, double ratio) {
+    const auto position = [ratio](std::int64_t mixFrame) {
+        return std::llround(static_cast<double>(mixFrame) * ratio);
+    };
+    const std::int64_t start = mixed - static_cast<std::int64_t>(frames);
+    return static_cast<std::size_t>(position(mixed) - position(start));
+}
+
+// Spreads `inFrames` stereo frames over `outFrames` by linear interpolation,
+// the last output frame falling on the last input frame. `in` points at the
+// frame before them, from which the first line is drawn, so that blocks
+// interpolated one after another join without a step.
+void interpolate(const float* in, std::size_t inFrames, float* out, std::size_t outFrames) {
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i + 1) * static_cast<double>(inFrames) /
+                                static_cast<double>(outFrames);
+        const std::size_t from = std::min(static_cast<std::size_t>(position), inFrames);
+        const std::size_t to = std::min(from + 1, inFrames);
+        const auto part = static_cast<float>(position - static_cast<double>(from));
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float start = in[from * 2 + channel];
+            out[i * 2 + channel] = start + (in[to * 2 + channel] - start) * part;
+        }
+    }
+}
+
 } // namespace
 
 RateConverter::RateConverter(int mixRate, int deviceRate, bool secondPair)
@@ -42,7 +71,8 @@
     int error = 0;
     pair.state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
     pair.block.assign(blockFrames_ * 2, 0);
-    pair.input.assign(blockFrames_ * 2, 0.0f);
+    // One frame more than the block: the frame before it comes first.
+    pair.input.assign((blockFrames_ + 1) * 2, 0.0f);
     const auto most =
         static_cast<std::size_t>(std::ceil(static_cast<double>(blockFrames_) * ratio_));
     pair.converted.assign((most + 64) * 2, 0.0f);
@@ -53,8 +83,10 @@
     for (Pair* pair : {&main_, &phones_}) {
         if (pair == &phones_ && !secondPair_)
             break;
+        // The last frame of the block before moves to the front.
+        std::copy_n(pair->input.data() + blockFrames_ * 2, 2, pair->input.data());
         for (std::size_t i = 0; i < blockFrames_ * 2; ++i)
-            pair->input[i] = static_cast<float>(pair->block[i]) / 32768.0f;
+            pair->input[i + 2] = static_cast<float>(pair->block[i]) / 32768.0f;
     }
     inputOffset_ = 0;
     inputFrames_ = blockFrames_;
@@ -62,32 +94,48 @@
 }
 
 // Converts what is left of the block into each pair's converted frames;
-// false when the converter fails or stalls. The resamplers take and give
+// false when there was nothing to convert. The resamplers take and give
 // the same counts for the same counts offered (they depend on the ratio, not
-// on the samples), so the pairs stay in step.
+// on the samples), so the pairs stay in step. Where the main resampler fails
+// or stalls, both pairs are interpolated instead; where only the second one
+// does, or its counts differ, it alone is, to the main pair's counts. A
+// resampler that failed is not reset: that would drop the look-ahead it
+// holds, and what follows would be heard early.
 bool RateConverter::convert() {
     const auto run = [this](Pair& pair, SRC_DATA& data) {
-        data.data_in = pair.input.data() + inputOffset_ * 2;
+        data.data_in = pair.input.data() + (inputOffset_ + 1) * 2;
         data.input_frames = static_cast<long>(inputFrames_);
         data.data_out = pair.converted.data();
         data.output_frames = static_cast<long>(pair.converted.size() / 2);
         data.src_ratio = ratio_;
-        return src_process(pair.state, &data) == 0;
+        return src_process(pair.state, &data) == 0 &&
+               (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    };
+    const auto bridge = [this](Pair& pair, std::size_t used, std::size_t made) {
+        interpolate(pair.input.data() + inputOffset_ * 2, used, pair.converted.data(), made);
     };
     SRC_DATA data{};
-    if (!run(main_, data))
-        return false;
+    std::size_t used = inputFrames_;
+    std::size_t made = 0;
+    const bool resampled = run(main_, data);
+    if (resampled) {
+        used = static_cast<std::size_t>(data.input_frames_used);
+        made = static_cast<std::size_t>(data.output_frames_gen);
+    } else {
+        made = framesDue(mixed_, inputFrames_, ratio_);
+        bridge(main_, used, made);
+    }
     if (secondPair_) {
         SRC_DATA second{};
-        if (!run(phones_, second) || second.input_frames_used != data.input_frames_used ||
+        if (!resampled || !run(phones_, second) ||
+            second.input_frames_used != data.input_frames_used ||
             second.output_frames_gen != data.output_frames_gen)
-            std::fill(phones_.converted.begin(), phones_.converted.end(), 0.0f);
+            bridge(phones_, used, made);
     }
-    const auto used = static_cast<std::size_t>(data.input_frames_used);
     inputOffset_ += used;
     inputFrames_ -= used;
     pendingOffset_ = 0;
-    pendingFrames_ = static_cast<std::size_t>(data.output_frames_gen);
+    pendingFrames_ = made;
     return used > 0 || pendingFrames_ > 0;
 }
 
